The brightness test only tries gamma values of 1, 1.8 and 0.6, which all lie inside the range DisplayOptions accepts. Nothing in it shows what the player sees when a setting lies beyond either limit or is not a number, although DisplayOptions promises to clamp the former and ignore the latter. The calibration picture is also not checked when the scene is darkened, only when it is brightened. Cover these cases on rendered pictures, keeping every existing check, so that a bad setting cannot wash out or black out the game unnoticed.

The present test builds a corridor, a grey interface patch and the calibration picture in its own body, then takes three shots through a local lambda, at gamma 1, 1.8 and 0.6. It compares the scene and the patch for both changed values, but it reads the calibration symbol and its edge only for the bright shot. DisplayOptions declares a range from 0.5 to 2.0, clamps whatever is passed to SetGamma and ignores NaN. All three values sit inside that range, so neither the clamping nor the NaN rule plays any part in these pictures.

I want the limits checked on pixels and not just on the value that gamma() returns, because the promise that matters is what reaches the screen. A getter check would pass even if the renderer received the number some other way. That calls for a second test with the same scene and the same sampling points. Appending the cases to the existing test would mix two subjects under a name that speaks only of the scene and the interface. Copying the setup would leave two sets of coordinates to keep in step. So the setup becomes BuildBrightnessScene, and the lambda becomes Take, which receives the world as a parameter. CRYPT_REQUIRE_DISPLAY has to stay in each test body, since GTEST_SKIP returns from the function it stands in.

The choice of out-of-range values matters. For the upper side I use 50. SetGamma turns it into 2, so a tone of 0.04 is raised to the power 0.5 and comes out as 0.2. Without the clamp the exponent would be 0.02 and the same tone would come out near 0.94, almost white. The symbol is a shade above black, so it shows that difference plainly. Under the present test no such value is ever passed, and the loss of the upper limit would go unnoticed.

For the lower side a small positive value is a weaker probe on the symbol, because a dark tone ends up near black with or without the clamp. I use -1 instead. The clamp turns it into 0.5, an exponent of 2, and 0.04 becomes 0.0016. Unclamped, the exponent would be -1 and 0.04 would become 25, which displays as full white. I compare the scene mean as well as the symbol here, because the scene has brighter tones that still tell one low gamma from another.

Comparing scene means across shots raises one complication. Each call to Screenshot runs the world two frames further, and the corridor's lamp flickers with game time, so two shots at the same gamma need not have the same scene mean. The existing checks compare clearly different gammas with margins of 8 and 4, but a tolerance of 1 should not depend on the flicker. The new test therefore sets flicker to 0 on the lights before its first shot. I leave the lamp as it is in the existing test, whose three shots keep their order and their gamma values.

NaN has to follow a value other than the default, otherwise ignoring it and resetting to 1 would look alike. I take that shot in the same world directly after the one at 50, when the stored gamma is 2, and expect the symbol to match the brightest shot. The new test also requires the two limits to differ by more than 12 in the scene mean, so the equalities cannot hold merely because gamma has stopped doing anything.

In the existing test I add the missing dark half for the calibration picture: its symbol must be darker at 0.6 than at 1, and its edge must stay below 2. Both follow from the curve. An exponent above 1 lowers any tone strictly between black and white and leaves black alone. The symbol cannot be fully black at gamma 1 either, because the existing check already needs it to rise by more than 10 at 1.8.

@@ -1,6 +1,8 @@
 // The player's brightness: a gamma curve on the lit scene that leaves the interface as it
-// is, and the calibration picture drawn under the same curve.
+// is, the calibration picture drawn under the same curve, and the limits the curve stops at.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/DisplayOptions.h"
 #include "engine/ui/Canvas.h"
@@ -21,9 +23,8 @@
   return sum / static_cast<float>(n);
 }
 
-TEST(Brightness, GammaMovesTheSceneAndLeavesTheInterfaceAlone) {
-  CRYPT_REQUIRE_DISPLAY();
-  TestWorld world;
+// The corridor, with two pieces of the interface at the left edge of the screen.
+void BuildBrightnessScene(TestWorld& world) {
   BuildCorridor(*world);
   GameObject& canvas = world->activeScene().CreateObject("canvas");
   canvas.AddComponent<Canvas>();
@@ -42,23 +43,49 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->shape = SpriteShape::Calibration;
   picture.AddComponent<Image>().sprite = sprite;
+}
 
-  struct Shot {
-    float scene, patch, symbol, symbolEdge;
-  };
-  auto take = [&](float gamma) {
-    world->Get<DisplayOptions>().SetGamma(gamma);
-    const Picture shot = Screenshot(world, 640, 360);
-    // The picture is 100 pixels at this size; its symbol's head sits above the middle.
-    return Shot{SceneMean(shot), shot.Brightness(40, 40, 20), shot.Brightness(50, 300, 6), shot.Brightness(6, 354, 4)};
-  };
-  const Shot normal = take(1), bright = take(1.8f), dark = take(0.6f);
+struct Shot {
+  float scene, patch, symbol, symbolEdge;
+};
+
+Shot Take(TestWorld& world, float gamma) {
+  world->Get<DisplayOptions>().SetGamma(gamma);
+  const Picture shot = Screenshot(world, 640, 360);
+  // The picture is 100 pixels at this size; its symbol's head sits above the middle.
+  return Shot{SceneMean(shot), shot.Brightness(40, 40, 20), shot.Brightness(50, 300, 6), shot.Brightness(6, 354, 4)};
+}
+
+TEST(Brightness, GammaMovesTheSceneAndLeavesTheInterfaceAlone) {
+  CRYPT_REQUIRE_DISPLAY();
+  TestWorld world;
+  BuildBrightnessScene(world);
+  const Shot normal = Take(world, 1), bright = Take(world, 1.8f), dark = Take(world, 0.6f);
   EXPECT_GT(bright.scene, normal.scene + 8);
   EXPECT_LT(dark.scene, normal.scene - 4);
   EXPECT_NEAR(bright.patch, normal.patch, 1);
   EXPECT_NEAR(dark.patch, normal.patch, 1);
   EXPECT_GT(bright.symbol, normal.symbol + 10) << "the symbol shows what the scene's darkest tones do";
   EXPECT_LT(bright.symbolEdge, 2) << "around it the picture stays black";
+  EXPECT_LT(dark.symbol, normal.symbol) << "the symbol sinks with the scene too";
+  EXPECT_LT(dark.symbolEdge, 2);
+}
+
+TEST(Brightness, GammaStopsAtTheLimitsOfItsRange) {
+  CRYPT_REQUIRE_DISPLAY();
+  TestWorld world;
+  BuildBrightnessScene(world);
+  // Every shot runs the world on; steady lights leave gamma as the difference between them.
+  for (Light* light : world->activeScene().FindObjectsOfType<Light>()) light->flicker = 0;
+  const Shot brightest = Take(world, DisplayOptions::kMaxGamma), above = Take(world, 50);
+  const Shot notANumber = Take(world, std::numeric_limits<float>::quiet_NaN());
+  const Shot darkest = Take(world, DisplayOptions::kMinGamma), below = Take(world, -1);
+  EXPECT_GT(brightest.scene, darkest.scene + 12);
+  EXPECT_NEAR(above.scene, brightest.scene, 1);
+  EXPECT_NEAR(above.symbol, brightest.symbol, 1);
+  EXPECT_NEAR(notANumber.symbol, brightest.symbol, 1) << "not a number keeps the gamma there was";
+  EXPECT_NEAR(below.scene, darkest.scene, 1);
+  EXPECT_NEAR(below.symbol, darkest.symbol, 1);
 }
 
 }  // namespace
